When a batch cell or command-line option holds a fabric or invoice value that is not accepted, the error only lists the spellings that are. Someone who typed "laminted" has to read through the list to find the slip, although a mistyped column header can already be answered with a close name. A fabric or invoice value that is one edit from an accepted spelling should have that spelling suggested at the end of the error, under the same length rule as headers. The accepted values, the lists of spellings, the header guesses and the message for any other rejected value must stay as they are.

applyFormSetting rejects an unknown fabric or invoice value with a message that quotes the value and lists the accepted spellings. That is correct but not very helpful for a typo, because the reader has to compare the value with every entry. The invoice list has ten entries and the fabric list has six, so the one that was meant does not stand out.

The means for a better answer already exist in findNearColumnName. It lowers the header, requires that either the header or the candidate reaches three code points, and returns a candidate whose editDistance is exactly 1. The need comes from that rule being written inside the column loop, where the value errors cannot use it. I want the same rule for values, so I move it into a small predicate, isNearMiss, rather than write a second version that could drift from the first.

The second obstacle is the shape of the fabric spellings. For invoices there is one table, kInvoiceSpellings, which both the list and the match read. For fabrics there is none: fabricNames walks kFabricChoices twice, once for names and once for captions, while applyFormSetting walks it again with its own pair of comparisons. A suggestion would be a third walk that has to agree with the other two.

I therefore build kFabricSpellings at compile time from kFabricChoices and give it the same element type as the invoice table, a Spelling that pairs a name with the value it stands for. The spelling list, the match and the suggestion then all read one table for each setting. A spelling that is suggested is always one that is accepted, since both come from the same entries.

The order of that table matters, because fabricNames feeds the usage text as well as the error. The present function puts all the names first and then all the captions, each in kFabricChoices order, and the table is filled in exactly that order. An empty caption still becomes kNoFabricCaption, so the list keeps reading "plain, laminated, none, 普通布料, 覆膜 or 无".

The match changes in form but not in result. Today a fabric name matches in any ASCII case and a caption matches byte for byte, whereas the shared lookup compares every spelling with equalsIgnoringAsciiCase. The fabric captions and kNoFabricCaption contain no ASCII letters, so ignoring ASCII case accepts nothing new for them. The spellings are also distinct, so scanning the names before the captions cannot select a different FabricChoice.

Take the fabric value "laminted". No spelling equals it, so the present lines return: invalid fabric "laminted" (use plain, laminated, none, 普通布料, 覆膜 or 无). Under the new lines the lookup fails in the same way, but "laminated" is one insertion away and is well over three characters long. The message therefore keeps that whole text and continues with: ; did you mean "laminated"?

For invoices, "tru" currently gets the list of ten spellings and no hint. It is one insertion from "true", so the new message ends by suggesting "true". The value "2" shows why the length condition has to come along. It is one replacement from "y", "n", "1", "0", "是" and "否", and a guess among those would be arbitrary. The longer of the two lengths is 1 in each of those pairs, so none of them qualifies, and the message stays as it is today.

I put the suggestion after the closing bracket instead of inside it. The present message then survives as an unbroken prefix, and a rejected value without a near spelling gives exactly the same text as before. Both batch_rows.cpp and the command-line options go through applyFormSetting, so both receive the longer message without any change of their own. They probably just pass the text on, but it is worth checking that neither depends on its last character.

Another option is to accept a near miss outright and set the form from it. I reject that because a fabric or invoice choice probably affects the price, and a wrong guess would go unnoticed in a batch. A question in an error costs the user one correction and leaves the form untouched. For the same reason I keep the limit at one edit; "ture" is two edits from "true" under editDistance, and it gets the plain list.

When more than one spelling is near, the first in table order wins, as it does for columns. I check whether an invoice value could be near spellings of opposite meaning. Under the length rule only "yes", "no", "true" and "false" can realistically compete, and "no" is three edits from "yes", so no value is one edit from both. The fabric names are further apart still.

Blanks need a decision too. A header is trimmed before the comparison, but applyFormSetting matches a value as given, and I leave that alone. The near-miss test also takes the value untrimmed, so " plain" with one leading blank is one deletion from "plain" and gets that suggestion. Trimming first would make the distance 0 and lose the hint. Upper case is lowered before measuring, so "LAMINTED" is treated like "laminted", while the message still quotes the value as it was typed.

The move costs findNearColumnName very little. It currently measures the header's length once, and the predicate measures it again for each candidate. These are short texts compared only when a name has not been recognised, so I prefer the simpler signature. The column results do not change: the threshold is still 3, the distance still has to be 1, and the scan still tries each setting's name before its caption, so "clth-price" still yields "cloth-price".

Tests should pin the full message for "laminted" and for "tru", including the ending, and the unchanged message for a distant fabric such as "silk" and for the invoice value "2". A Chinese typo such as "普通布" should suggest "普通布料", which shows that code points are counted and not bytes. It is also worth checking that every entry named by fabricNames and invoiceNames is accepted, that "PLAIN" still selects plain fabric, and that a rejected value leaves the form as it was.

@@ -3,8 +3,8 @@
  * values to a MemoryForm. One compile-time table, kFormSettings, joins the text-field rows and the
  * other setting rows. The lookups by exact name, by header and by near miss all scan it in that
  * order and return the first match. applyFormSetting passes text and style values through as given
- * and matches fabric and invoice values against their accepted spellings; when none fits, it
- * returns a message that lists them.
+ * and matches fabric and invoice values against one table of spellings each; when none fits, it
+ * returns a message that lists them and, for a near miss, suggests the spelling it resembles.
  */
 #include "orders/form_settings.h"
 
@@ -36,15 +36,29 @@
     return settings;
 }();
 
-// The spellings a fabric cell may take beside the choice's own name and caption.
+// One text that a cell or an option may hold for a setting, and the value it stands for. The
+// list of accepted spellings, the match and the suggestion all read the same table of these.
+template <typename Value>
+struct Spelling {
+    std::string_view name;
+    Value value;
+};
+
+// A choice whose caption is empty is shown and matched as this instead.
 constexpr std::string_view kNoFabricCaption = "无";
 
-struct InvoiceSpelling {
-    std::string_view name;
-    bool invoice;
-};
-
-constexpr std::array<InvoiceSpelling, 10> kInvoiceSpellings{{
+// All the names come first, then all the captions, each in kFabricChoices order.
+constexpr auto kFabricSpellings = [] {
+    std::array<Spelling<FabricChoice>, 2 * kFabricChoices.size()> spellings{};
+    std::size_t count = 0;
+    for (const FabricChoice& fabric : kFabricChoices) spellings[count++] = {fabric.name, fabric};
+    for (const FabricChoice& fabric : kFabricChoices) {
+        spellings[count++] = {fabric.caption.empty() ? kNoFabricCaption : fabric.caption, fabric};
+    }
+    return spellings;
+}();
+
+constexpr std::array<Spelling<bool>, 10> kInvoiceSpellings{{
     {"yes", true},
     {"no", false},
     {"true", true},
@@ -57,9 +71,14 @@
     {"否", false},
 }};
 
-// A choice whose caption is empty is shown and matched as kNoFabricCaption instead.
-std::string_view fabricCaptionOf(const FabricChoice& fabric) {
-    return fabric.caption.empty() ? kNoFabricCaption : fabric.caption;
+// The value of the first spelling that equals the text in any ASCII case; none when none does.
+template <typename Value, std::size_t size>
+std::optional<Value> valueOf(const std::array<Spelling<Value>, size>& spellings,
+                             std::string_view text) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (equalsIgnoringAsciiCase(text, spelling.name)) return spelling.value;
+    }
+    return std::nullopt;
 }
 
 // "a, b, c or d".
@@ -74,20 +93,48 @@
     return text;
 }
 
+template <typename Value, std::size_t size>
+std::string listedSpellings(const std::array<Spelling<Value>, size>& spellings) {
+    std::vector<std::string_view> names;
+    for (const Spelling<Value>& spelling : spellings) names.push_back(spelling.name);
+    return listed(names);
+}
+
+// Whether a text, given in lower case, is probably a typo of the name: exactly one edit away, so
+// an equal text is no near miss. Either must have three characters or more, since shorter names
+// are one edit from many an unrelated text.
+bool isNearMiss(std::string_view lower, std::string_view name) {
+    constexpr std::size_t kShortestGuessed = 3;
+    // The distance to the empty text is the length in code points, so a Chinese character counts
+    // once.
+    const std::size_t longer = std::max(editDistance(lower, ""), editDistance(name, ""));
+    return longer >= kShortestGuessed && editDistance(lower, name) == 1;
+}
+
+// The message for a value that no spelling fits. The first spelling that the value nearly hits is
+// suggested after the list.
+template <typename Value, std::size_t size>
+std::string invalidValue(std::string_view settingName, std::string_view value,
+                         const std::array<Spelling<Value>, size>& spellings) {
+    std::string message = "invalid " + std::string(settingName) + " \"" + std::string(value) +
+                          "\" (use " + listedSpellings(spellings) + ")";
+    const std::string lower = lowerAscii(value);
+    for (const Spelling<Value>& spelling : spellings) {
+        if (isNearMiss(lower, spelling.name)) {
+            return message + "; did you mean \"" + std::string(spelling.name) + "\"?";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string fabricNames() {
-    std::vector<std::string_view> names;
-    for (const FabricChoice& fabric : kFabricChoices) names.push_back(fabric.name);
-    // All the names come first, then all the captions, each in kFabricChoices order.
-    for (const FabricChoice& fabric : kFabricChoices) names.push_back(fabricCaptionOf(fabric));
-    return listed(names);
+    return listedSpellings(kFabricSpellings);
 }
 
 std::string invoiceNames() {
-    std::vector<std::string_view> names;
-    for (const InvoiceSpelling& spelling : kInvoiceSpellings) names.push_back(spelling.name);
-    return listed(names);
+    return listedSpellings(kInvoiceSpellings);
 }
 
 std::optional<FormSetting> findFormSetting(std::string_view name) {
@@ -111,20 +158,11 @@
 
 std::optional<std::string_view> findNearColumnName(std::string_view header) {
     const std::string lower = lowerAscii(trimBlanks(header));
-    constexpr std::size_t kShortestGuessed = 3;
-    // The distance to the empty text is the header's length in code points, so a Chinese character
-    // counts once.
-    const std::size_t headerLength = editDistance(lower, "");
     for (const FormSetting& setting : kFormSettings) {
         for (const std::string_view name : {setting.name, setting.caption}) {
-            // A pair can be guessed when either length reaches three. A two-character caption
-            // against a two-character header is skipped, since max(2, 2) is below 3.
-            const bool longEnough =
-                std::max(headerLength, editDistance(name, "")) >= kShortestGuessed;
-            // The name must be exactly one edit away, so an exact match (distance 0) gives nothing
-            // here. For example, "clth-price" against "cloth-price" is one insertion away and is
+            // For example, "clth-price" is one insertion away from "cloth-price", which is
             // returned. The first such name or caption in table order wins.
-            if (longEnough && editDistance(lower, name) == 1) return name;
+            if (isNearMiss(lower, name)) return name;
         }
     }
     return std::nullopt;
@@ -154,26 +192,19 @@
     switch (setting.setting) {
         case Setting::style: form.setStyleText(value); return std::nullopt;
         case Setting::fabric:
-            // The name matches in any ASCII case, and the caption or kNoFabricCaption matches byte
-            // for byte. The first choice that fits is set.
-            for (const FabricChoice& fabric : kFabricChoices) {
-                if (equalsIgnoringAsciiCase(value, fabric.name) ||
-                    value == fabricCaptionOf(fabric)) {
-                    form.setFabric(fabric);
-                    return std::nullopt;
-                }
+            if (const std::optional<FabricChoice> fabric = valueOf(kFabricSpellings, value)) {
+                form.setFabric(*fabric);
+                return std::nullopt;
             }
-            return "invalid fabric \"" + std::string(value) + "\" (use " + fabricNames() + ")";
+            return invalidValue("fabric", value, kFabricSpellings);
         case Setting::invoice:
             // Each spelling carries the value it stands for: "n" and "0" both clear the invoice
             // choice, and "y" and "1" both set it.
-            for (const InvoiceSpelling& spelling : kInvoiceSpellings) {
-                if (equalsIgnoringAsciiCase(value, spelling.name)) {
-                    form.setChecked(Choice::invoice, spelling.invoice);
-                    return std::nullopt;
-                }
+            if (const std::optional<bool> invoice = valueOf(kInvoiceSpellings, value)) {
+                form.setChecked(Choice::invoice, *invoice);
+                return std::nullopt;
             }
-            return "invalid invoice \"" + std::string(value) + "\" (use " + invoiceNames() + ")";
+            return invalidValue("invoice", value, kInvoiceSpellings);
     }
     // A Setting that the switch does not name sets nothing and reports no error.
     return std::nullopt;
